A tablet button can be locked and selected at the same time, but its look follows only the last call. Selecting or deselecting a locked button gives its caption the colour of a usable one, and unlocking a button whose highlight is showing drops the selected colour. The highlight itself looks the same whether the button is locked or not.

Please make both states readable together. A locked button should keep its disabled caption colour through selecting and deselecting. Its highlight should dim like the disabled face, and unlocking should bring back full strength and the selected caption colour.

The button has two independent states, but the caption colour is written in three places, and each place knows only one of them. SetInteractable picks m_NormalCol or m_DisableCol from its argument and ignores selection. Select writes m_SelectCol and Deselect writes m_NormalCol, and neither looks at m_Interactable. The header comment even records the result, saying that the last call decides the colour.

That matters because the tablet panels move a selection from one button to another by calling Deselect on the old one and Select on the new one. If either button is locked, its caption stops being grey, although m_Interactable is still false and a tap still does nothing useful. The player then sees a caption that promises something the button does not do.

Take a button with the default colours, where m_DisableCol is (0.5, 0.5, 0.5, 1) and both m_NormalCol and m_SelectCol are (1, 1, 1, 1). It is locked, then selected, then deselected. Under the present lines the caption goes from grey to white at Select and stays white after Deselect, so the button ends up locked with a white caption. Under the new lines the caption is (0.5, 0.5, 0.5, 1) after each of the three calls.

The opposite order fails as well. Suppose m_SelectCol is (0.1, 0.1, 0.1, 1), and a locked button is selected and then unlocked with SetInteractable(true). Today the highlight stays on while the caption turns to m_NormalCol, which is white, so the frame says selected and the text does not. With the change, SetInteractable asks IsSelect, finds the highlight active and writes (0.1, 0.1, 0.1, 1). AddListener benefits too, because it unlocks the button through SetInteractable, according to its declared contract.

The rule I want is that the lock decides first and the selection second. I considered blending m_DisableCol with m_SelectCol for the combined state, but the colours come from content, and a blend of two arbitrary colours may be hard to read or look like neither state. With a plain precedence the caption says whether the button can be used, and the highlight goes on saying whether it is selected. No fourth colour is needed, so the fields that content files hold stay as they are.

A grey caption inside a full-strength accent frame would still send a mixed message, so the highlight should react to the lock as well. Graphic already has a tint that multiplies its colour and is meant for showing disabled looks, so I can use it without touching the highlight's own colour. For the locked value I take disabledColor from the tappable part, because that is the tint the face uses when it is disabled. By default it is (0.55, 0.55, 0.55, 0.6), so face and frame dim alike, and content that changes disabledColor on a button changes both together. When the button is unlocked, the tint goes back to (1, 1, 1, 1), which is Graphic's default.

A highlight authored in content may consist of several graphics under one object, so I set the tint on every graphic in that hierarchy. The search has to include inactive objects, because the highlight is usually hidden when the lock changes, and without that flag GetComponentsInChildren would return an empty list. If the caption happens to sit inside the highlight, I skip it. It already carries the disabled colour, and a tint on top would darken it twice.

The class declaration stays as it is, so the shared logic goes into free functions in an anonymous namespace. They reach the colours, the lock state, the tappable part and the caption through public members, and they get the highlight as an argument because m_HL is protected. ShowState applies both results, and the three methods call it instead of writing a colour themselves. This keeps the precedence in one function, so a later change to the look cannot miss one of the methods.

ShowState takes the selection as a parameter rather than calling IsSelect itself, and the reason is the button without m_HL. IsSelect reads the highlight and reports false there even after Select, so a lookup inside ShowState would stop Select from showing m_SelectCol on an unlocked button of that sort. Passing true from Select and false from Deselect preserves what such a button shows today. SetInteractable has only IsSelect to go by, so on a button without a highlight it still falls back to m_NormalCol when it unlocks. I note that in the comment above IsSelect.

The order inside Wire now carries meaning. Wire hides the highlight and then calls SetInteractable, which from now on reads the selection from that highlight. Since the hiding already comes first, a freshly wired button is treated as not selected and gets the same caption colour as before. A short comment there should keep anyone from swapping the two statements. The other null cases remain safe: a missing caption or highlight is skipped, and without a tappable part there is no disabledColor to borrow, so the highlight keeps full strength.

Select and Deselect are virtual, and KT_SymptomButton wires its own parts through Wire. If it overrides them and sets colours after calling the base, its colours still win at that moment, but a later SetInteractable on a selected one now gives m_SelectCol instead of m_NormalCol. I should check that its colours suit this. Code that selects buttons without ever unlocking them will also see grey captions now, which is the intended result.

A test should lock a button built by Create, call Select and Deselect, and expect m_DisableCol on the caption after each call. It should then select the button again, expect the highlight's tint to equal the click button's disabledColor, unlock it, and expect m_SelectCol and a white tint. To be meaningful, it has to set m_SelectCol different from m_NormalCol, because their defaults are equal. One more case should select an unlocked button wired without a highlight and expect m_SelectCol, since that is the case a careless use of IsSelect would break.

@@ -2,14 +2,17 @@
  * Ties a tappable part, a highlight object and a caption into one button with two separate states,
  * locked and selected. Create builds the parts and hands them to Wire, while content-built buttons
  * receive them through their fields. Locking goes through SetInteractable, and selection through
- * Select and Deselect; both write the caption colour, so the last call decides it. The parts are
- * optional, and a method skips those that are null.
+ * Select and Deselect; all three show both states together through ShowState. The lock decides the
+ * caption colour before the selection does, and it dims the highlight, so a selected button that
+ * gets locked still reads as selected and as locked. The parts are optional, and a method skips
+ * those that are null.
  */
 #include "ui/tablet/KT_UIButton.h"
 
 #include "platform/scene/fields.h"
 #include "platform/scene/gameobject.h"
 #include "platform/scene/registry.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
 #include "platform/ui/widgets/button.h"
@@ -18,6 +21,40 @@
 #include "ui/tablet/KT_TabletStyle.h"
 
 namespace KT {
+
+namespace {
+
+// The lock wins over the selection: a caption in the normal or selected colour promises a button
+// that can be used, while the highlight goes on showing the selection by itself.
+glm::vec4 CaptionColor(const KT_UIButton& button, bool selected) {
+  if (!button.Interactable()) return button.m_DisableCol;
+  return selected ? button.m_SelectCol : button.m_NormalCol;
+}
+
+// A locked button's highlight takes the disabled tint of the tappable part, so that it dims like
+// the face. Without a tappable part there is no such tint, and the highlight keeps full strength.
+glm::vec4 HighlightTint(const KT_UIButton& button) {
+  const bg::Button* click = button.ClickButton();
+  if (button.Interactable() || !click) return glm::vec4(1);
+  return click->disabledColor;
+}
+
+// Shows the lock and the selection together. The caller passes the selection, because IsSelect
+// cannot tell it for a button without a highlight.
+void ShowState(const KT_UIButton& button, bg::GameObject* highlight, bool selected) {
+  bg::Label* caption = button.Caption();
+  if (caption) caption->color = CaptionColor(button, selected);
+  if (!highlight) return;
+
+  const glm::vec4 tint = HighlightTint(button);
+  // Inactive parts count too: the highlight is usually hidden when the lock changes.
+  for (bg::Graphic* part : highlight->GetComponentsInChildren<bg::Graphic>(true)) {
+    // A caption placed inside the highlight already has its colour and must not be dimmed twice.
+    if (part != caption) part->tint = tint;
+  }
+}
+
+}  // namespace
 
 void KT_TabletClickButton::OnPointerClick(const bg::PointerEventData& e) {
   // Without a notice set, even a locked tap goes on to the base button.
@@ -52,6 +89,7 @@
   m_ClickBtn = click;
   m_HL = highlight;
   m_Txt = caption;
+  // Hidden before SetInteractable, which reads the selection from the highlight.
   if (m_HL) m_HL->SetActive(false);
   SetInteractable(m_Interactable);
 }
@@ -64,21 +102,21 @@
 void KT_UIButton::SetInteractable(bool interactable) {
   m_Interactable = interactable;
   if (m_ClickBtn) m_ClickBtn->SetInteractable(interactable);
-  if (m_Txt) m_Txt->color = interactable ? m_NormalCol : m_DisableCol;
+  ShowState(*this, m_HL.get(), IsSelect());
 }
 
 void KT_UIButton::Select() {
   if (m_HL) m_HL->SetActive(true);
-  if (m_Txt) m_Txt->color = m_SelectCol;
+  ShowState(*this, m_HL.get(), true);
 }
 
 void KT_UIButton::Deselect() {
   if (m_HL) m_HL->SetActive(false);
-  if (m_Txt) m_Txt->color = m_NormalCol;
+  ShowState(*this, m_HL.get(), false);
 }
 
 // Selection has no flag of its own: it is read from the highlight, so a button without m_HL
-// reports false even after Select.
+// reports false even after Select. Unlocking such a button therefore shows the normal colour.
 bool KT_UIButton::IsSelect() const { return m_HL && m_HL->activeSelf(); }
 
 void KT_UIButton::Click() {
